The tests check a gauge's lit rows and digits only at 41x129. At 100x120, the size every new gauge starts with, the picture is compared just for the number 0, so a wrong bar or misplaced digits there would pass unnoticed. Please run number cases at that size too, including the K and percent signs. Also cover lowering the number and resizing a gauge that is already painted. In the number cases the ground beside the bar should be checked as black. Every existing check at 41x129 must stay.

The parameterised test LCDNumero resizes a gauge to 41x129, sets the type and number, calls Paint and compares the picture with the expected one. The size is written into its body: the resize, the expected image size, the bar kBarra41x129, the strip at y 114 from column 2 to 38, and the ground from y 106 to 113. A CasoNumero says how many rows are lit and where the characters stand, but it has no way to say which gauge it means.

That matters because TLCDControl starts at 100 x 120, so this is the size a form gets when it sets nothing else. The test of the new gauge does compare the bar and strip there, but with zero lit rows and a single "0" at column 46. An error in the row count, in the side from which the bar fills, or in the centring of longer texts could therefore pass at the starting size.

The geometry of that size is already known from the same test. It uses 32 rows from y 2, with the segment columns at 31 and 49, and a strip at y 105. I can build on these numbers without deriving a new size. A third size would need row counts and strip positions that no present check confirms, so I would be guessing at the control's rounding, and I leave that out.

I want the size to be part of the case. A small struct Medidor holds the width, height, bar and top of the strip, with one constant for 41x129 and one for 100x120. CasoNumero gets it as its last member, with the 41x129 gauge as default member initializer. The existing cases then keep their text and their meaning, and a case for the other size only adds one more initializer at the end.

The alternative is a second TEST_P with its own body for 100x120. It would repeat the resize, the setters and the loops with different literals, and the two bodies could drift apart. Adding the size to every existing case would also work, but it would touch ten cases that do not change. The default avoids both, and CasoNumero remains an aggregate, so brace initialisation still works.

Inside the test the literals have to come out of the case exactly as they were. The strip's last column becomes the width less 3, which is 38 for width 41 and 97 for width 100. The ground starts at the black line under the last row, yPrimera + 3 * filas - 1. That gives 2 + 105 - 1 = 106 for the narrow gauge, as now, and 2 + 96 - 1 = 97 for the starting size. No pixel compared today is lost.

The wider gauge also brings an area that hardly exists on the narrow one. At width 41 the bar covers columns 1 to 34, and only 35 to 39 remain inside the border. At width 100 it covers 31 to 64, which leaves 30 columns on the left and 34 on the right. The test of the new gauge looks at one pixel on each side, at y 2. I check the whole height of the bar in the number cases, because Paint draws a black ground there and nothing else belongs in it.

Take the number 7 with a percent sign. At 41x129, 35 x 7 / 100 is 2.45, so two rows are lit and the characters start at 12 and 20; that case exists and stays. At 100x120, 32 x 7 / 100 is 2.24, which is also two rows, but counted from the bottom of a 32-row bar, and the characters start at 42 and 50. The present body cannot express this second expectation, because it always resizes to 41x129.

The number 100 with a percent sign shows the widest text. On the narrow gauge it lights 35 rows and fills columns from 4 onwards. On the starting size it must light 32 rows, and its four characters take 32 pixels, so they start at 50 - 16 = 34 and then at 42, 50 and 58. With K the 7 stands at 42 and the sign at 50, so both signs are covered.

The interesting bounds also move with the row count. On 32 rows, 3 gives 0.96 and lights nothing, while 4 gives 1.28 and lights one row, and 99 gives 31.68, so one row is still dark. I include these values because a rounding error or a row count left over from 35 rows shows up there first. With 50 the product is exactly half, 16 rows, which checks the plain proportion.

A number that falls deserves its own test, because every parameterised case sets its number on a fresh gauge. From 100 to 4 the setter has to turn 31 rows dark and to blacken the outer digits at columns 38 to 44 and 54 to 60. The header promises that setNumber redraws bar and strip into the image at once, so the test makes no Paint call after lowering the number. It first asserts the full picture for 100, otherwise a gauge that never lit anything could pass the second half more easily.

The other state worth pinning down is a gauge that is painted, resized and painted again. The control keeps prepared columns for its size, so a stale set would probably appear only in this sequence. The test goes from 100x120 to 41x129 and back with the number at 50, and expects 16, 17 and 16 lit rows, with the first digit at 42, 12 and 42. Paint is called after each resize, since the gauge is not shown and I do not want to depend on when Qt delivers the resize event.

Two smaller things follow. The parameterised test has 41x129 in its name, which becomes false, so it needs a new name; any test filter that spells out the old one would have to be checked. The test of the new gauge should use the shared bar constant instead of its own Barra literal, so that the geometry of the starting size is written down once. Its values are the same, so that check does not change.

The second group of cases gets its own instantiation prefix, so its names cannot clash with the first group even where both have a case such as siete_con_K, and a failure says at once which size is wrong. It needs no new include and nothing from the control beyond its present interface. The existing helpers barraCon and tiraCon already take the bar and strip positions as arguments, so they serve both sizes as they are.

@@ -157,6 +157,21 @@
 // Columns 1 to 16 and 19 to 34; the last row starts at y = 2 + 3 x 34 = 104, so its black line is
 // at 106.
 constexpr Barra kBarra41x129{35, 2, 1, 19};
+// Columns 31 to 46 and 49 to 64; the last row starts at y = 2 + 3 x 31 = 95, so its black line is
+// at 97.
+constexpr Barra kBarra100x120{32, 2, 31, 49};
+
+// A gauge size with the places of its bar and of its number strip.
+struct Medidor {
+  int ancho;
+  int alto;
+  Barra barra;
+  int yTira;  // top of the number strip
+};
+
+constexpr Medidor kMedidor41x129{41, 129, kBarra41x129, 114};
+// The size of a newly made gauge.
+constexpr Medidor kMedidor100x120{100, 120, kBarra100x120, 105};
 
 struct CasoNumero {
   const char* nombre;
@@ -169,26 +184,36 @@
   // characters on a width of 41 start at 20 - 8 = 12. A K or percent sign counts as one more
   // character.
   std::vector<std::pair<int, int>> celdas;  // (x, picture) of the number strip
+  // The gauge the rows and columns above are meant for.
+  Medidor medidor = kMedidor41x129;
   friend void PrintTo(const CasoNumero& c, std::ostream* os) { *os << c.nombre; }
 };
 
 class LCDNumero : public ::testing::TestWithParam<CasoNumero> {};
 
-TEST_P(LCDNumero, BarraYCifrasEnElMedidorDe41x129) {
+TEST_P(LCDNumero, BarraYCifrasSegunElMedidor) {
   const CasoNumero& c = GetParam();
-  TLCDControl lcd;
-  lcd.resize(41, 129);
+  const Medidor& m = c.medidor;
+  TLCDControl lcd;
+  lcd.resize(m.ancho, m.alto);
   lcd.setNumberType(c.tipo);
   lcd.setNumber(c.number);
   // Painting is called directly, so the gauge need not be shown and no event loop has to run.
   lcd.Paint();
   const QImage& img = lcd.imagen();
-  ASSERT_EQ(img.size(), QSize(41, 129));
-  EXPECT_TRUE(barraCon(img, kBarra41x129, c.encendidas));
-  EXPECT_TRUE(tiraCon(img, 114, 2, 38, c.celdas));
-  // The black ground between bar and strip.
-  for (int y = 106; y < 114; ++y)
-    for (int x = 1; x < 40; ++x) ASSERT_EQ(px(img, x, y), kNegro) << x << "," << y;
+  ASSERT_EQ(img.size(), QSize(m.ancho, m.alto));
+  EXPECT_TRUE(barraCon(img, m.barra, c.encendidas));
+  EXPECT_TRUE(tiraCon(img, m.yTira, 2, m.ancho - 3, c.celdas));
+  // The black ground between bar and strip, from the black line under the last row on.
+  const int yFin = m.barra.yPrimera + 3 * m.barra.filas;
+  for (int y = yFin - 1; y < m.yTira; ++y)
+    for (int x = 1; x < m.ancho - 1; ++x) ASSERT_EQ(px(img, x, y), kNegro) << x << "," << y;
+  // The black ground on both sides of the bar, up to the border.
+  for (int y = m.barra.yPrimera; y < yFin; ++y)
+    for (int x = 1; x < m.ancho - 1; ++x) {
+      if (x >= m.barra.xIzq && x < m.barra.xDer + 16) continue;
+      ASSERT_EQ(px(img, x, y), kNegro) << "beside the bar at " << x << "," << y;
+    }
 }
 
 const int K = TLCDControl::kSignoK;
@@ -208,6 +233,23 @@
                       CasoNumero{"siete_por_ciento", 7, ntPercent, 2, {{12, 7}, {20, P}}},
                       CasoNumero{"siete_con_K", 7, ntCharK, 2, {{12, 7}, {20, K}}},
                       CasoNumero{"cien_por_ciento", 100, ntPercent, 35, {{4, 1}, {12, 0}, {20, 0}, {28, P}}}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+// With 32 rows the first one lights between 3 and 4: 32 x 3 / 100 is 0.96 and 32 x 4 / 100 is 1.28.
+// The middle is at 100 / 2 = 50, so one character starts at 46, two at 42, three at 38 and four
+// at 34.
+INSTANTIATE_TEST_SUITE_P(
+    TamanoInicial, LCDNumero,
+    ::testing::Values(
+        CasoNumero{"tres_aun_sin_filas", 3, ntNone, 0, {{46, 3}}, kMedidor100x120},
+        CasoNumero{"cuatro_una_fila", 4, ntNone, 1, {{46, 4}}, kMedidor100x120},
+        CasoNumero{"cincuenta_dieciseis_filas", 50, ntNone, 16, {{42, 5}, {50, 0}}, kMedidor100x120},
+        CasoNumero{"noventa_y_nueve_31_filas", 99, ntNone, 31, {{42, 9}, {50, 9}}, kMedidor100x120},
+        CasoNumero{"cien_todas_las_filas", 100, ntNone, 32, {{38, 1}, {46, 0}, {54, 0}}, kMedidor100x120},
+        CasoNumero{"siete_por_ciento", 7, ntPercent, 2, {{42, 7}, {50, P}}, kMedidor100x120},
+        CasoNumero{"siete_con_K", 7, ntCharK, 2, {{42, 7}, {50, K}}, kMedidor100x120},
+        CasoNumero{"cien_por_ciento", 100, ntPercent, 32, {{34, 1}, {42, 0}, {50, 0}, {58, P}},
+                   kMedidor100x120}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(LCDControl, BordeHundidoDelMedidorDe41x129) {
@@ -241,11 +283,40 @@
   lcd.Paint();
   // The left column starts at half the width less 19: 50 - 19 = 31 here, and 20 - 19 = 1 at width
   // 41. The bar thus covers 31 to 64, and the checks at 30 and 65 look just outside it.
-  EXPECT_TRUE(barraCon(lcd.imagen(), Barra{32, 2, 31, 49}, 0));
+  EXPECT_TRUE(barraCon(lcd.imagen(), kBarra100x120, 0));
   EXPECT_EQ(px(lcd.imagen(), 30, 2), kNegro);
   EXPECT_EQ(px(lcd.imagen(), 65, 2), kNegro);
   // "0" centred: 100 / 2 - 8 / 2 = 46, strip at y 105.
   EXPECT_TRUE(tiraCon(lcd.imagen(), 105, 2, 97, {{46, 0}}));
+}
+
+TEST(LCDControl, BajarElNumeroApagaFilasYBorraCifrasEnElTamanoInicial) {
+  TLCDControl lcd;
+  lcd.setNumber(100);
+  lcd.Paint();
+  ASSERT_TRUE(barraCon(lcd.imagen(), kBarra100x120, 32));
+  ASSERT_TRUE(tiraCon(lcd.imagen(), 105, 2, 97, {{38, 1}, {46, 0}, {54, 0}}));
+  // The setter alone has to turn 31 rows dark and to blacken what the outer digits leave at 38 to
+  // 44 and at 54 to 60.
+  lcd.setNumber(4);
+  EXPECT_TRUE(barraCon(lcd.imagen(), kBarra100x120, 1));
+  EXPECT_TRUE(tiraCon(lcd.imagen(), 105, 2, 97, {{46, 4}}));
+}
+
+TEST(LCDControl, CambiarDeTamanoRecolocaBarraYCifras) {
+  TLCDControl lcd;
+  lcd.setNumber(50);
+  // The first size comes back at the end, so the gauge both shrinks and grows between paints.
+  for (const Medidor& m : {kMedidor100x120, kMedidor41x129, kMedidor100x120}) {
+    SCOPED_TRACE(m.ancho);
+    lcd.resize(m.ancho, m.alto);
+    lcd.Paint();
+    ASSERT_EQ(lcd.imagen().size(), QSize(m.ancho, m.alto));
+    // 16 of 32 rows, and 17 of 35.
+    EXPECT_TRUE(barraCon(lcd.imagen(), m.barra, m.barra.filas * 50 / 100));
+    const int x = m.ancho / 2 - 8;
+    EXPECT_TRUE(tiraCon(lcd.imagen(), m.yTira, 2, m.ancho - 3, {{x, 5}, {x + 8, 0}}));
+  }
 }
 
 TEST(LCDControl, NumberRedibujaBarraYCifrasAlMomentoSinTocarElBorde) {
